The rules for how the mouse behaves in each display mode are spread over several separate lists: the measurement family, the X-Y check, the redraw of the first cross after a band, the cursor choice and single comparisons in the click and readout code. One list uses ranges of mode codes, so a new mode can join it by accident. The plot and strip limits are also written twice.

State each mode's mouse behaviour in one place, and let the cursor and the clicks share one hit test. Cursors, measurements, selections and readouts must stay exactly as they are.

What the mouse does on the plot depends on the display mode, and the present code answers that question in several unconnected ways. `FamilyOf` sorts modes into families with a switch, `IsXYView` lists three modes, and `RedrawsFirstPointAfterBand` compares against ranges of enumerator values. `ChooseCursor` has another switch of its own. On top of that, the split-line step, `Measure` and `DrawSecondPointReadouts` compare with individual modes. Anyone who adds a view has to find all of these, and the compiler does not help, because the switches end in a `default` and the other checks are plain comparisons.

The ranges are the weakest part. The comment in `RedrawsFirstPointAfterBand` says itself that a mode inserted between two ends joins the set without a change there. That would be a silent decision about the behaviour of a view whose author may never have read this function.

Before choosing a shape I compare the lists with each other. The ranges cover codes 1 to 7, 40 to 42 and 51 to 56, and each code in them is an existing enumerator. Together with the modes named singly, they are exactly the modes of the families Overlap, Single, TwoStrip and Logger. So the redraw set is simply every measuring view that is not X-Y. `IsXYView` in turn names exactly the modes of `Family::XY`. Two of the lists are therefore derivable from the family.

The cursor is not derivable. Channels 1 to 3 and channels 4 to 6 all belong to `Family::Single`, but the present cursor switch gives a cross only to the first three. `FourChannelsOverlap` and the three views of channels A and B also take measurements under the default cursor. I want to keep this result, since the purpose here is to restate the rules and not to change them. The cursor therefore needs a column of its own next to the family.

That leads to a table with one row per measuring mode, holding the family, the cursor rule, the lower strip's channel and a flag for views that show the user's channels A and B. A mode without a row gets `Family::None` and the plain cursor, which is what the `default` labels give today. I prefer this to merging everything into one larger switch, because a row shows all the answers for a mode side by side, and an oddity such as a measuring view without a cross becomes visible at once.

The flag for the user's pair covers two decisions that are now made by comparing modes. In the two-strip family it picks the channels of the value readout, and in the X-Y family it separates `ChannelAVsB` from the two views with fixed channels. Those two are the ones that take the split line and the two-point readout. A small helper that combines the X-Y family with the absence of the flag replaces the comparisons in all three places.

I keep `FamilyOf`, `IsXYView` and `RedrawsFirstPointAfterBand` as short functions over the table, still taking the mode as an `int`. Their call sites then need no change, and the names go on explaining the conditions where they are used. The lookup is a linear search over 23 rows, which is negligible for mouse events.

The geometry has the same kind of duplication. `InUpperStrip` and `InLowerStrip` use inclusive limits, while `ChooseCursor` has a lambda with exclusive limits and a `+ 1` in each call, plus a comment that explains why both describe the same area. One function that returns 0 outside the plot, 1 for the upper strip and 2 for the lower strip can serve both. It uses the numbering that `firstPointStrip` already has.

Take a plot with top 40 and height 301. The present strip tests put y = 190 in the upper strip, because 40 + 150 is 190, and y = 191 in the lower one. The lambda agrees, since its upper strip ends below 191 and its lower strip starts there. The new function first asks `InPlot` and then compares y with 190, so it returns 1 and 2 for these points. At y = 341 it returns 2, and at y = 342 it returns 0, just as both present forms reject that row.

Because the two strips together fill the plot, `Measure` no longer needs to choose between a strip test and a plot test. A result of 0 means a miss in every family. I still derive `upper` from the result and leave the later comparison of the second click with the first strip alone. Comparing strip numbers directly there would also change what happens when `firstPointStrip` is 0 while a pair is open, and that is not something to alter in passing.

For the cursor in the strip views, the three conditions reduce to one: the point lies in a strip, and `firstPointStrip` equals 0 for a first click or the strip under the mouse for a second one. With `nextIsFirst` at 0 and `firstPointStrip` at 1, a point in the upper strip gives `Cross` and one in the lower strip gives `Default`, before and after. After a finished pair `nextIsFirst` is 1 while `firstPointStrip` still holds 1 or 2, so the cursor stays plain in both versions.

A second example is `AnalogDigitalSeparate` with a pair in the lower strip. Today `lowerChannel` is 5 through a comparison, so the period uses the span of channel 5 and the value difference is that of channel 5. With the table, the 5 comes from the row and both calls receive the same arguments. In `ChannelsAAndBSeparate` the period of the lower strip keeps the span of channel 2, while the value comes from `channelB`. I keep that distinction and say so in a comment, because it is easy to miss.

The split line also works out its horizontal channel by hand, 2 for `Channel1VsChannel2` and 1 otherwise. `XYChannelsOf`, which the X-Y readouts already call, documents the same answer for these two modes, so I use its `across` member there. The split value then rests on the same axis rule as the readouts, and the result for both modes stays the same.

A table can have mistakes of its own, such as a mode entered twice or a single view that `SingleViewChannel` does not know. The latter would give an active channel of -1. Both can be checked at compile time, since the rows are constants and `SingleViewChannel` is `constexpr`, so I add a static assertion for them. Tests should pin the cursor for every mode inside and outside the plot, the strip boundary at h / 2, the first cross redrawn after a band in mode 56 but not in mode 21, and the channels of the readouts in the three two-strip views.

@@ -27,15 +27,13 @@
     return p.x >= r.left && p.x <= r.left + r.width && p.y >= r.top && p.y <= r.top + r.height;
 }
 
-// The two strips share no pixel. With a height of 301 the upper one ends at top + 150 and the
-// lower one starts at top + 151.
-bool InUpperStrip(const ProgramState& state, gfx::Point p) {
+// The strip that holds the point, counted as firstPointStrip counts them: 1 the upper, 2 the lower
+// and 0 outside the plot. Together the strips fill the plot, and they share no pixel. With a
+// height of 301 the upper one ends at top + 150 and the lower one starts at top + 151.
+int StripAt(const ProgramState& state, gfx::Point p) {
+    if (!InPlot(state, p)) return 0;
     const PlotRect& r = state.display.plotRect;
-    return p.x >= r.left && p.x <= r.left + r.width && p.y >= r.top && p.y <= r.top + r.height / 2;
-}
-bool InLowerStrip(const ProgramState& state, gfx::Point p) {
-    const PlotRect& r = state.display.plotRect;
-    return p.x >= r.left && p.x <= r.left + r.width && p.y >= r.top + r.height / 2 + 1 && p.y <= r.top + r.height;
+    return p.y <= r.top + r.height / 2 ? 1 : 2;
 }
 
 // Right and bottom edges lie outside, the same test as FindCommentToEdit makes.
@@ -49,55 +47,80 @@
     return std::clamp(state.texts.graphCommentCount, 0, static_cast<int>(state.texts.graphComments.size()));
 }
 
+// Groups the views by which readouts the second point of a measurement gets and by whether both
+// points must lie in one strip. A view of the family None takes no measurement.
+enum class Family { None, Overlap, Single, TwoStrip, Logger, XY };
+
+// Where the plot shows a measuring cross as its cursor: nowhere, all over the plot, all over it in
+// the form of the active channel, or only in a strip where the next click can count.
+enum class CrossCursor { None, Plot, ActiveChannel, Strip };
+
+// What the mouse does in one display mode.
+struct MouseView {
+    int mode = 0;
+    Family family = Family::None;
+    CrossCursor cursor = CrossCursor::None;
+    // Two-strip views only: the channel of the lower strip's readouts. The upper strip has channel 1.
+    int lowerChannel = 0;
+    // The view shows the user's channels A and B, which the painter state holds.
+    bool userPair = false;
+};
+
+// One row for each mode that takes a measurement, in the order of the mode codes. A new view gets
+// its mouse behaviour here and nowhere else. Some views measure without showing a cross.
+constexpr MouseView kMouseViews[] = {
+    {DisplayMode::DualOverlap, Family::Overlap, CrossCursor::ActiveChannel},
+    {DisplayMode::Channel1, Family::Single, CrossCursor::Plot},
+    {DisplayMode::Channel2, Family::Single, CrossCursor::Plot},
+    {DisplayMode::Channel3, Family::Single, CrossCursor::Plot},
+    {DisplayMode::Channel4, Family::Single, CrossCursor::None},
+    {DisplayMode::Channel5, Family::Single, CrossCursor::None},
+    {DisplayMode::Channel6, Family::Single, CrossCursor::None},
+    {DisplayMode::DualSeparate, Family::TwoStrip, CrossCursor::Strip, 2},
+    {DisplayMode::ThreeOverlap, Family::Overlap, CrossCursor::ActiveChannel},
+    {DisplayMode::Channel1VsChannel2, Family::XY, CrossCursor::Plot},
+    {DisplayMode::Channel2VsChannel1, Family::XY, CrossCursor::Plot},
+    {DisplayMode::OriginalAndProcessedOverlap, Family::Overlap, CrossCursor::Plot},
+    {DisplayMode::AnalysisOriginalOnly, Family::Single, CrossCursor::Plot},
+    {DisplayMode::AnalysisProcessed, Family::Single, CrossCursor::Plot},
+    {DisplayMode::DigitalChannel1, Family::Single, CrossCursor::Plot},
+    {DisplayMode::DigitalChannel2, Family::Single, CrossCursor::Plot},
+    {DisplayMode::AnalogDigitalSeparate, Family::TwoStrip, CrossCursor::Strip, 5},
+    {DisplayMode::AnalogDigitalOverlap, Family::Logger, CrossCursor::Plot},
+    {DisplayMode::FiveChannelsOverlap, Family::Logger, CrossCursor::Plot},
+    {DisplayMode::FourChannelsOverlap, Family::Overlap, CrossCursor::None},
+    {DisplayMode::ChannelsAAndBOverlap, Family::Overlap, CrossCursor::None, 0, true},
+    {DisplayMode::ChannelsAAndBSeparate, Family::TwoStrip, CrossCursor::None, 2, true},
+    {DisplayMode::ChannelAVsB, Family::XY, CrossCursor::None, 0, true},
+};
+
+// No mode has two rows, and the single views are those for which SingleViewChannel names a channel.
+static_assert([] {
+    for (const MouseView& view : kMouseViews) {
+        int rows = 0;
+        for (const MouseView& other : kMouseViews) rows += other.mode == view.mode ? 1 : 0;
+        if (rows != 1 || (view.family == Family::Single) != (SingleViewChannel(view.mode) != 0)) return false;
+    }
+    return true;
+}());
+
+// A mode without a row takes no measurement and shows no cross.
+MouseView ViewOf(int mode) {
+    for (const MouseView& view : kMouseViews)
+        if (view.mode == mode) return view;
+    return {mode};
+}
+Family FamilyOf(int mode) { return ViewOf(mode).family; }
+
 // In these views a dragged band is not kept as a selection, and the release goes on to the later
 // steps.
-bool IsXYView(int mode) {
-    return mode == DisplayMode::Channel1VsChannel2 || mode == DisplayMode::Channel2VsChannel1 ||
-           mode == DisplayMode::ChannelAVsB;
-}
-
-// Views whose pending first point is drawn again after a band's repaint.
-bool RedrawsFirstPointAfterBand(int mode) {
-    // The ranges compare enumerator values, so a mode inserted between two ends joins the set
-    // without a change here.
-    return (mode >= DisplayMode::DualOverlap && mode <= DisplayMode::Channel6) || mode == DisplayMode::DualSeparate ||
-           mode == DisplayMode::ThreeOverlap ||
-           (mode >= DisplayMode::OriginalAndProcessedOverlap && mode <= DisplayMode::AnalysisProcessed) ||
-           (mode >= DisplayMode::DigitalChannel1 && mode <= DisplayMode::FourChannelsOverlap) ||
-           mode == DisplayMode::ChannelsAAndBOverlap || mode == DisplayMode::ChannelsAAndBSeparate;
-}
-
-// Groups the views by how a measurement is hit-tested and which readouts the second point gets. A
-// mode that FamilyOf does not list is None and takes no measurement.
-enum class Family { None, Overlap, Single, TwoStrip, Logger, XY };
-Family FamilyOf(int mode) {
-    switch (mode) {
-        case DisplayMode::DualOverlap:
-        case DisplayMode::ThreeOverlap:
-        case DisplayMode::OriginalAndProcessedOverlap:
-        case DisplayMode::FourChannelsOverlap:
-        case DisplayMode::ChannelsAAndBOverlap: return Family::Overlap;
-        case DisplayMode::Channel1:
-        case DisplayMode::Channel2:
-        case DisplayMode::Channel3:
-        case DisplayMode::Channel4:
-        case DisplayMode::Channel5:
-        case DisplayMode::Channel6:
-        case DisplayMode::AnalysisOriginalOnly:
-        case DisplayMode::AnalysisProcessed:
-        case DisplayMode::DigitalChannel1:
-        case DisplayMode::DigitalChannel2: return Family::Single;
-        case DisplayMode::DualSeparate:
-        case DisplayMode::AnalogDigitalSeparate:
-        case DisplayMode::ChannelsAAndBSeparate: return Family::TwoStrip;
-        case DisplayMode::AnalogDigitalOverlap:
-        case DisplayMode::FiveChannelsOverlap: return Family::Logger;
-        case DisplayMode::Channel1VsChannel2:
-        case DisplayMode::Channel2VsChannel1:
-        case DisplayMode::ChannelAVsB: return Family::XY;
-        default: return Family::None;
-    }
-}
+bool IsXYView(int mode) { return FamilyOf(mode) == Family::XY; }
+// The X-Y views of channels 1 and 2, which take the split line and the two-point readout.
+bool IsXYOfChannels1And2(int mode) { return IsXYView(mode) && !ViewOf(mode).userPair; }
+
+// Views whose pending first point is drawn again after a band's repaint: all that measure, except
+// the X-Y views.
+bool RedrawsFirstPointAfterBand(int mode) { return FamilyOf(mode) != Family::None && !IsXYView(mode); }
 
 // Half of a channel's full span of 16 amplitude steps: a step of 0.5 gives 4.
 double HalfSpan(const ProgramState& state, int channel) { return 8 * ChannelAmpStepValue(state, channel); }
@@ -118,54 +141,33 @@
 // The first rule that applies decides: a zoom tool, then a comment under the mouse, then the
 // display mode. With a zoom tool on, comments do not change the cursor.
 PlotCursor ChooseCursor(const ProgramState& state, gfx::Point p) {
-    const PlotRect& r = state.display.plotRect;
-    // The upper limits are exclusive, hence the + 1 in each call: the areas are the same as those
-    // of InPlot and the two strip tests.
-    auto inside = [&](int top, int bottom) {
-        return p.x >= r.left && p.x < r.left + r.width + 1 && p.y >= top && p.y < bottom;
-    };
-    const bool whole = inside(r.top, r.top + r.height + 1);
-    const bool upper = inside(r.top, r.top + r.height / 2 + 1);
-    const bool lower = inside(r.top + r.height / 2 + 1, r.top + r.height + 1);
-    if (state.interaction.mouseState.zoomInTool) return whole ? PlotCursor::ZoomIn : PlotCursor::Default;
-    if (state.interaction.mouseState.zoomOutTool) return whole ? PlotCursor::ZoomOut : PlotCursor::Default;
+    const MouseState& m = state.interaction.mouseState;
+    const bool whole = InPlot(state, p);
+    if (m.zoomInTool) return whole ? PlotCursor::ZoomIn : PlotCursor::Default;
+    if (m.zoomOutTool) return whole ? PlotCursor::ZoomOut : PlotCursor::Default;
     for (int i = 0; i < CommentCount(state); ++i) {
         const GraphComment& c = state.texts.graphComments[static_cast<size_t>(i)];
         if (InBox(c, p) || NearAnchor(c, p)) return PlotCursor::Default;
     }
-    const MouseState& m = state.interaction.mouseState;
-    switch (state.display.displayMode) {
-        case DisplayMode::DualOverlap:
-        case DisplayMode::ThreeOverlap:
+    switch (ViewOf(state.display.displayMode).cursor) {
+        case CrossCursor::None: break;
+        case CrossCursor::Plot: return whole ? PlotCursor::Cross : PlotCursor::Default;
+        case CrossCursor::ActiveChannel:
             if (!whole) return PlotCursor::Default;
             // An active channel other than 0 or 1 gets the cursor of channel 3.
             return state.display.activeChannel == 0   ? PlotCursor::CrossCh1
                    : state.display.activeChannel == 1 ? PlotCursor::CrossCh2
                                                       : PlotCursor::CrossCh3;
-        case DisplayMode::AnalogDigitalOverlap:
-        case DisplayMode::FiveChannelsOverlap:
-        case DisplayMode::Channel1:
-        case DisplayMode::Channel2:
-        case DisplayMode::Channel3:
-        case DisplayMode::Channel1VsChannel2:
-        case DisplayMode::Channel2VsChannel1:
-        case DisplayMode::OriginalAndProcessedOverlap:
-        case DisplayMode::AnalysisOriginalOnly:
-        case DisplayMode::AnalysisProcessed:
-        case DisplayMode::DigitalChannel1:
-        case DisplayMode::DigitalChannel2: return whole ? PlotCursor::Cross : PlotCursor::Default;
-        case DisplayMode::DualSeparate:
-        case DisplayMode::AnalogDigitalSeparate: {
+        case CrossCursor::Strip: {
             // The cross appears only where the next click can count. The second point must go to
             // the strip of the first, and after a finished pair firstPointStrip still holds 1 or
             // 2, so the cursor stays plain until that is back at 0.
-            const bool first = m.nextIsFirst && m.firstPointStrip == 0 && whole;
-            const bool secondUpper = !m.nextIsFirst && m.firstPointStrip == 1 && upper;
-            const bool secondLower = !m.nextIsFirst && m.firstPointStrip == 2 && lower;
-            return first || secondUpper || secondLower ? PlotCursor::Cross : PlotCursor::Default;
-        }
-        default: return PlotCursor::Default;
-    }
+            const int strip = StripAt(state, p);
+            const bool counts = strip != 0 && m.firstPointStrip == (m.nextIsFirst ? 0 : strip);
+            return counts ? PlotCursor::Cross : PlotCursor::Default;
+        }
+    }
+    return PlotCursor::Default;
 }
 
 // Draws into the back buffer only; the marker reaches the window with a later blit, and a repaint
@@ -256,16 +258,16 @@
             // There is no return after this hint, so the release still goes on to the zoom and
             // measuring steps.
             DrawHint("Please RIGHT-CLICK to clear the lines...");
-        } else if (mode == DisplayMode::Channel1VsChannel2 || mode == DisplayMode::Channel2VsChannel1) {
+        } else if (IsXYOfChannels1And2(mode)) {
             m.splitLinePlaced = 1;
             if (gfx::Dc* dc = m_host.BackBuffer()) {
                 dc->SelectPen({gfx::PenStyle::Solid, 1, gfx::Rgb(0, 0, 0)});
                 dc->MoveTo(m.pressPoint.x, p.top);
                 dc->LineTo(m.pressPoint.x, p.top + p.height);
             }
-            // The channel on the horizontal axis: 2 when channel 1 is drawn against channel 2,
-            // otherwise 1.
-            const int h = mode == DisplayMode::Channel1VsChannel2 ? 2 : 1;
+            // The channel on the horizontal axis, by the same rule as in the readouts: 2 when
+            // channel 1 is drawn against channel 2, otherwise 1.
+            const int h = XYChannelsOf(mode, m_state.painters.channelA, m_state.painters.channelB).across;
             const double a = ChannelAmpStepValue(m_state, h);
             const int code =
                 std::clamp(m_state.acquisition.channelSensor[static_cast<size_t>(h - 1)], 0, kSensorCodeCount - 1);
@@ -317,9 +319,10 @@
         m_host.ShowActiveChannel();
     }
     if (!m.armed) return;
-    const bool upper = InUpperStrip(m_state, point), lower = InLowerStrip(m_state, point);
-    const bool hit = family == Family::TwoStrip ? (upper || lower) : InPlot(m_state, point);
-    if (!hit) return;
+    // The strips fill the plot, so strip 0 is a miss in the views without strips as well.
+    const int strip = StripAt(m_state, point);
+    if (strip == 0) return;
+    const bool upper = strip == 1;
     const DrawingArea& a = m_state.display.drawingArea;
     if (m.nextIsFirst) {
         DrawCross(point);
@@ -329,7 +332,7 @@
         // Remembered for the second click and for ChooseCursor: 1 is the upper strip, 2 the lower
         // one.
         if (family == Family::TwoStrip) m.firstPointStrip = upper ? 1 : 2;
-        if (mode == DisplayMode::Channel1VsChannel2 || mode == DisplayMode::Channel2VsChannel1) {
+        if (IsXYOfChannels1And2(mode)) {
             if (gfx::Dc* dc = m_host.BackBuffer()) {
                 const ScopeData data = m_host.Data();
                 ScopePainter painter(m_state, *dc, m_host.Fonts(), data);
@@ -400,16 +403,13 @@
             // The lower strip's rows sit half a plot height below those of the upper one: with a
             // plot 300 high they are 150 pixels further down.
             const int row = upper ? y6 : y6 + m_state.display.plotRect.height / 2;
-            // The lower strip shows channel 5 beside the digital data, and channel 2 in the other
-            // separate views.
-            const int lowerChannel = mode == DisplayMode::AnalogDigitalSeparate ? 5 : 2;
-            painter.DrawPeriodReadout(Span(m_state, upper ? 1 : lowerChannel), second, first, row, 0);
+            const MouseView view = ViewOf(mode);
+            const int channel = upper ? 1 : view.lowerChannel;
+            painter.DrawPeriodReadout(Span(m_state, channel), second, first, row, 0);
             // Channels A and B are the user's choice, so they come from the painter state instead
-            // of fixed numbers.
-            if (mode == DisplayMode::ChannelsAAndBSeparate)
-                value(upper ? m_state.painters.channelA : m_state.painters.channelB, row + 30, 2, false);
-            else
-                value(upper ? 1 : lowerChannel, row + 30, 2, false);
+            // of the table. Only the value follows them; the period keeps the table's channel.
+            const int chosen = upper ? m_state.painters.channelA : m_state.painters.channelB;
+            value(view.userPair ? chosen : channel, row + 30, 2, false);
             break;
         }
         case Family::Logger:
@@ -428,7 +428,7 @@
             if (h >= 1 && h <= 6)
                 painter.DrawValueDifferenceReadout3(HalfSpan(m_state, h), Unit(m_state, h), second, first, y5 + 20, 1,
                                                     painter.ChannelColour(h - 1), h - 1);
-            if (mode != DisplayMode::ChannelAVsB) painter.DrawTwoPointReadout(second, first, y5 + 20, 2);
+            if (IsXYOfChannels1And2(mode)) painter.DrawTwoPointReadout(second, first, y5 + 20, 2);
             break;
         }
         case Family::None: break;
